The mirror tests create symbolic links only in the slave tree, and they don't notice if creating one fails, so a check that a link was not followed could pass without any link. Please cover links in the master too: a link to a file should arrive as an ordinary file that follows later changes to its target, and a linked folder should not be entered. A link that can't be created should fail the test.

The surplus test calls `::symlink` twice, once for `s/link.txt` and once for `s/dirlink`, and drops both return values. Both links lie in the slave, so they exercise only how links are deleted. The master side has its own rule: `scanTree` takes a link to a file as that file, and it never follows a link to a directory. That rule decides what ends up in the slave, so it deserves a case of its own.

The dropped return values matter because of what these tests assert. If `::symlink` returns -1 for `s/dirlink`, no link exists, and a check that the folder behind it survived holds for the wrong reason. The same trap awaits a master case, because a missing `m/dirlink` also leaves no `dirlink` in the slave. I therefore want one fixture helper, `makeLink`, which expects 0 from `::symlink` and prints the relative path when it gets anything else. Checking the result inline at each of the four calls would also work, but it would repeat the `QFile::encodeName` conversions each time. A plain `EXPECT_EQ` is enough, since the failure is recorded wherever the helper is called. The two existing calls move to the helper with the same targets and link paths, so the setup of the surplus test stays the same when the links can be made.

For the master case I use `a.txt`, a link `link.txt` to `outside/target.txt`, and a link `dirlink` to the `outside` folder. The first run should copy `./a.txt` and `./link.txt`, and the slave should hold just `a.txt` and `link.txt`. If the folder link were followed, `dirlink/target.txt` would show up in both lists. Reading `linked` from `s/link.txt` is not enough by itself, because a copied link would give the same text. The test therefore also requires that `s/link.txt` is not a symbolic link.

Comparison on later runs is the subtler part. The link's own size is the length of the path it stores, while the copy of `linked` has 6 bytes. A scan that took its figures from the link would normally see a difference and copy the file again on every run, so the second run must copy nothing. Next, the target becomes `linked, then longer`, which has 19 bytes. The link itself has not changed, but the size behind it has, so the third run must copy `./link.txt` alone and leave the new text in the slave. Changing the length means this step does not depend on the resolution of file times.

I leave out a master link whose target does not exist. The scanner's description speaks of links to files and to directories, and I would have to check what it does with a dangling link before fixing that in a test. Surplus deletion is on in all three runs, so a `link.txt` missing from the master's list would also be lost from the slave, and the checks would show it.

@@ -76,6 +76,13 @@
             out << it.next().mid(p(rel).size() + 1);
         out.sort();
         return out;
+    }
+    // Makes a symbolic link at rel that leads to target. A link that cannot be made fails the
+    // test: a check that a link was not followed would hold without any link as well.
+    void makeLink(const QString &target, const QString &rel) const
+    {
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p(rel)).constData()), 0)
+            << rel.toStdString();
     }
     QTemporaryDir tmp;
     FolderMirrorCommand cmd;
@@ -182,8 +189,8 @@
     // while deleting would destroy data outside the slave, which the last check on outside would
     // show.
     const QString outside = writeFile(p("outside/target.txt"), "not ours");
-    ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(p("s/link.txt")).constData());
-    ::symlink(QFile::encodeName(p("outside")).constData(), QFile::encodeName(p("s/dirlink")).constData());
+    makeLink(outside, "s/link.txt");
+    makeLink(p("outside"), "s/dirlink");
 
     EXPECT_TRUE(copied(mirror("1", "0", "0")) == QStringList{"./a.txt"});
     EXPECT_TRUE(QFileInfo::exists(p("s/c.txt"))); // no surplus deletion asked
@@ -197,6 +204,28 @@
     // links go as links; hidden folders and the root stay
     EXPECT_EQ(tree("s"), (QStringList{".keep", ".keep/empty", "a.txt"}));
     EXPECT_EQ(tree("outside"), QStringList{"target.txt"});
+}
+
+TEST_F(Mirror, MasterLinksStandForFilesButNotForFolders)
+{
+    writeFile(p("m/a.txt"), "alpha");
+    const QString target = writeFile(p("outside/target.txt"), "linked");
+    makeLink(target, "m/link.txt");
+    makeLink(p("outside"), "m/dirlink");
+
+    // Following dirlink would add dirlink/target.txt to both lists.
+    const auto r = mirror("1", "1", "0");
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(copied(r), (QStringList{"./a.txt", "./link.txt"}));
+    EXPECT_EQ(tree("s"), (QStringList{"a.txt", "link.txt"}));
+    EXPECT_FALSE(QFileInfo(p("s/link.txt")).isSymLink());
+    EXPECT_EQ(readFile(p("s/link.txt")), "linked");
+
+    // size and time are those of the file behind the link, not of the link
+    EXPECT_TRUE(copied(mirror("1", "1", "0")).isEmpty());
+    writeFile(target, "linked, then longer");
+    EXPECT_EQ(copied(mirror("1", "1", "0")), QStringList{"./link.txt"});
+    EXPECT_EQ(readFile(p("s/link.txt")), "linked, then longer");
 }
 
 TEST_F(Mirror, EmptyFoldersGoWhateverTheSubdirectoryOption)
